The probe can show that a message from one service process reaches another, but not that an answer finds its way back. Add `probe answer OPC`, which behaves like `listen` and also answers the message it gets, and `probe ask OPC`, which sends a message and reports whether its answer arrives. Tests could then check a full request and response between two separately started processes. `listen` and `send` must keep their output.

Today the probe covers one direction only. In `listen`, a received message leads to "got" with its opcode, then `fu_mts_drop`, then exit 0, so nothing is returned to the sender. In `send`, the call to `fu_mts_send_notify` passes `NULL` as its last argument, so the process keeps no handle and has no token with which to recognise a response. It prints the receiver count and is done. The transport does support responses through `fu_mts_send_response` and the selective receive, yet two probes started by a test cannot exercise that path.

I want two new modes and not a change to the existing two. If `listen` always answered, it would do so for a `send` process that has probably exited already, and the failed response would have to be hidden or reported in output that tests may compare. The receiving side is otherwise the same as `listen`, so `answer` shares that block: same queue, same registration, same "listening" line and same ten-second limit. The response has to go out before `fu_mts_drop`, because `fu_mts_send_response` needs the request to be still held.

The asking side needs more care. `ask` prepares a handle with `MTS_MSG_MAGIC`, lets `fu_mts_send_notify` fill it, and reads the token with `mts_rr_token_get`. It then receives with a selector that accepts only a response carrying that token, so an unrelated message on the queue cannot pass for the answer. Once the token is in the selector, the same handle can be reused for receiving, since its first word is still the magic number. A single receive may time out after one slice, which is why `ask` loops up to a ten-second deadline as `listen` does.

If nobody has the opcode registered, waiting is pointless, so `ask` prints "receivers 0" and exits 1 immediately; the same branch covers -1. If the receiver is a plain `listen`, `ask` prints "receivers 1", waits out its ten seconds, then prints "no answer" and exits 1. On the other side, `answer` prints the result of `fu_mts_send_response` and exits 1 when it is not 0, for example when the asking process has gone. The receiver count is flushed before the wait, so a test can read it while `ask` is still running.

Take opcode 501 with one receiver. At present `listen 501` prints "listening" and "got 501", and `send 501` prints "receivers 1"; both still do. With `answer 501` running, `ask 501` prints "receivers 1" and "answer 501", while the other process prints "listening", "got 501" and "answered 0". A test should pin down that exchange with exit status 0 on both sides, and also `ask` without any receiver. The test has to wait for "listening" before it starts `ask`, otherwise the opcode may not be registered yet.

@@ -5,6 +5,11 @@
  *   probe listen OPC   open a queue (VDC 1), register OPC, say "listening",
  *                      wait up to 10 s for one message: "got OPC" (exit 0)
  *                      or "nothing" (exit 1)
+ *   probe answer OPC   as listen, but answer the message too: after "got OPC"
+ *                      also "answered R", R = 0 when sent (else exit 1)
+ *   probe ask OPC      send OPC from a queue of VDC 1: "receivers N"; with a
+ *                      receiver, wait up to 10 s for the answer: "answer OPC"
+ *                      (exit 0) or "no answer" (exit 1); without one, exit 1
  *   probe send OPC     send OPC from a queue of VDC 1: "receivers N"
  *   probe levels       the printer's answers for levels 100, 101 and
  *                      SDWRAP_LEVEL_PLATFORM, then one buginf text
@@ -33,7 +38,8 @@
 int main(int argc, char **argv) {
     if (argc < 2) return 2;
     const uint32_t opc = argc > 2 ? (uint32_t)strtoul(argv[2], NULL, 0) : 0;
-    if (strcmp(argv[1], "listen") == 0) {
+    const int answer = strcmp(argv[1], "answer") == 0;
+    if (answer || strcmp(argv[1], "listen") == 0) {
         const uint32_t q = mts_queue_open(0x7100, 1, 0);
         if (q == 0 || mts_options_set(q, opc, MTS_OPT_REGISTERED) != 0) return 3;
         printf("listening\n");
@@ -44,11 +50,39 @@
         for (const double end = now() + 10; now() < end;) {
             if (fu_mts_recv(q, &msg, NULL) == 0) {
                 printf("got %u\n", mts_opc_get(&msg));
+                /* The request must still be held when it is answered. */
+                const uint32_t result = answer ? fu_mts_send_response(q, "x", 1, &msg, 0) : 0;
+                if (answer) printf("answered %u\n", result);
+                fu_mts_drop(q, &msg);
+                return result == 0 ? 0 : 1;
+            }
+        }
+        printf("nothing\n");
+        return 1;
+    }
+    if (strcmp(argv[1], "ask") == 0) {
+        const uint32_t q = mts_queue_open(0x7400, 1, 0);
+        if (q == 0) return 3;
+        mts_msg_t msg;
+        memset(&msg, 0, sizeof msg);
+        msg.magic = MTS_MSG_MAGIC;
+        const int32_t receivers = fu_mts_send_notify(q, opc, "x", 1, &msg);
+        printf("receivers %d\n", receivers);
+        fflush(stdout);
+        if (receivers <= 0) return 1;
+        fu_mts_recv_sel_t sel;
+        memset(&sel, 0, sizeof sel);
+        sel.w[0] = FU_MTS_SEL_SELECTIVE;
+        sel.w[2] = FU_MTS_SEL_RESPONSE;
+        sel.w[3] = mts_rr_token_get(&msg);
+        for (const double end = now() + 10; now() < end;) {
+            if (fu_mts_recv(q, &msg, &sel) == 0) {
+                printf("answer %u\n", mts_opc_get(&msg));
                 fu_mts_drop(q, &msg);
                 return 0;
             }
         }
-        printf("nothing\n");
+        printf("no answer\n");
         return 1;
     }
     if (strcmp(argv[1], "send") == 0) {
